The fill tests start radial fills only at the top or bottom and go no further than half a turn. A renderer that confuses left with right, or goes wrong past half, would still pass. Cover the right and left starts and three-quarter fills too.

The radial rows in this table use origin 2, the top, and origin 0, the bottom. `Image` also defines origin 1 as the right and origin 3 as the left for `Radial360`, and no row uses either. The largest radial amount is 0.5, so a fill that has to sweep past half a turn is not checked. The comment on `origin` has the same gap, because it explains only 0 and 2 for this method.

The table already carries everything a new case needs: an origin, a direction, an amount, one point expected red and one expected white. I therefore add rows and leave the struct as it is. A separate test would have to repeat the backdrop and the image for no gain. I also complete the comment on `origin`, since a reader needs it to check the new rows. The numbers go bottom, right, top, left, which is anticlockwise round the box, and this is easy to confuse with the direction of the fill.

The points follow from the geometry of the 200 x 200 box, whose centre is (200, 200), with y pointing up. A clockwise quarter from the right sweeps down into the lower right, so (250, 150) is red and (250, 250) stays white. If the renderer swapped origins 1 and 3, the present rows would all still pass. With the new row, the swapped fill would cover the upper left instead, and (250, 150) would be white where red is expected. For three quarters clockwise from the top, the last quadrant reached is the lower left, so (150, 150) is red and (150, 250) is white. A fill that stopped at half would leave (150, 150) white and fail.

For the larger amounts I take the filled point from the last quadrant swept and the unfilled point from the one quadrant left over. This makes each row sensitive to both the amount and the direction. Every point lies 50 units from the centre on both axes, in the middle of its quadrant's angle, so edge rounding should not affect the result. The names say 3/4 to keep each row on one line.

@@ -170,7 +170,9 @@
     const char* name;
     Image::FillMethod method;
     // The meaning depends on the method: 0 is left and 1 right for Horizontal, 0 is bottom and 1
-    // top for Vertical, and Radial360 starts at the bottom for 0 and at the top for 2.
+    // top for Vertical. Radial360 starts at the bottom for 0, at the right for 1, at the top for 2
+    // and at the left for 3: the numbers run anticlockwise round the box, whichever way the fill
+    // itself turns.
     int origin;
     bool clockwise;
     float amount;
@@ -191,6 +193,17 @@
         {"radial quarter clockwise from the top", M::Radial360, 2, true, 0.25f, {250, 250}, {150, 250}},
         {"radial quarter anticlockwise from the top", M::Radial360, 2, false, 0.25f, {150, 250}, {250, 250}},
         {"radial half from the bottom", M::Radial360, 0, true, 0.5f, {150, 200}, {250, 200}},
+        // Clockwise from the right goes down first, and clockwise from the left goes up first, so
+        // a renderer that swapped the two origins would fail here.
+        {"radial quarter clockwise from the right", M::Radial360, 1, true, 0.25f, {250, 150}, {250, 250}},
+        {"radial quarter clockwise from the left", M::Radial360, 3, true, 0.25f, {150, 250}, {150, 150}},
+        {"radial quarter anticlockwise from the left", M::Radial360, 3, false, 0.25f, {150, 150}, {150, 250}},
+        // Past half a turn: the filled point lies in the last quadrant the fill reaches, and the
+        // unfilled one in the only quadrant left over.
+        {"radial 3/4 clockwise from the top", M::Radial360, 2, true, 0.75f, {150, 150}, {150, 250}},
+        {"radial 3/4 anticlockwise from the right", M::Radial360, 1, false, 0.75f, {150, 150}, {250, 150}},
+        {"radial 3/4 clockwise from the bottom", M::Radial360, 0, true, 0.75f, {250, 250}, {250, 150}},
+        {"radial 3/4 anticlockwise from the bottom", M::Radial360, 0, false, 0.75f, {150, 250}, {150, 150}},
         {"radial none", M::Radial360, 0, true, 0.0f, {200, 200}, {150, 150}},
     };
     Paint(*Box(Root(), "Back", {0, 0, 540, 960}), white);
